The simulated modem takes AT+CNMA only bare or as AT+CNMA=0, so a gateway that refuses a direct delivery cannot be tested against it. Accept AT+CNMA=1 as an acknowledgement. Let AT+CNMA=2 refuse the delivery, with the same consequences as a missed acknowledgement but without the wait. Answer AT+CNMA=? with the supported values, 0 to 2. The existing forms must keep working as they do.

The branch for acknowledgements matches exactly two texts, "+CNMA" and "+CNMA=0". AT+CNMA=1, AT+CNMA=2 and AT+CNMA=? match neither, reach the final else and return false, so the host probably gets a plain ERROR. In PDU mode, TS 27.005 gives the parameter a meaning: 1 is a positive acknowledgement and 2 a negative one. Today a host that wants to refuse a delivery can only stay silent until cnma-timeout runs out, which is slow and does not exercise the gateway's own refusal path.

The value 1 needs nothing new, because it means the same as the forms already accepted: pop the front of directDeliveries and log ACKNOWLEDGED. The value 2 should follow the rule that the comment at the top of the file gives for a missing acknowledgement. The network delivers the message again up to redeliveries times, then <mt> and <ds> go to 0 and the message is stored. I count refusals in the same redeliveries field of the delivery, so that a message refused once and timed out once has used two attempts. A separate counter would let a host that mixes both get more deliveries than the setting allows.

I do not send the repeated +CMT or +CDS from this branch, because it would then go out ahead of the OK. The branch already relies on handleCommand to send the next delivery after the answer. If I clear awaitingAcknowledgement and leave the refused delivery at the front of the queue, that same step should send it again and start a new wait. Another way is to set acknowledgementDue to the current time and let checkAcknowledgement act, but the log would then probably blame a timeout that never happened. When the attempts are used up, I set indicationMt and indicationDs to 0 and call storeUndelivered, which empties the whole queue, so nothing should follow the OK.

Take redeliveries=1 and one +CMT that awaits its acknowledgement. Under the present lines, AT+CNMA=2 returns false and the modem goes on waiting. Under the new lines, the first AT+CNMA=2 finds 0 < 1, raises the count to 1 and answers OK, and the same +CMT follows. A second AT+CNMA=2 finds that 1 < 1 is false, so it answers OK, turns routing off and stores the message. AT+CNMA=? gives "+CNMA: (0-2)" and OK, whether or not a delivery is waiting.

With nothing waiting, the values 1 and 2 get the kCmsNoCnmaExpected error, as the bare form does. A form with a length, such as AT+CNMA=1,5, still returns false. A test should pin down that the OK comes before the repeated +CMT, and that redeliveries=0 stores the message on the first refusal. It should also check that AT+CNMA=1 lets the next queued delivery through. The comment at the top has to name the refusal as a second cause of redelivery.

@@ -4,8 +4,9 @@
 // to the host as "+CMT: ,<length>" and its PDU instead of being stored, with
 // <mt> 3 a class 3 message; with <ds> 1 a status report goes as
 // "+CDS: <length>" and its PDU. After AT+CSMS=1 the modem awaits AT+CNMA for
-// each before it sends the next; when none comes within cnma-timeout, the
-// network delivers it again (redeliveries times), and then, as TS 27.005
+// each before it sends the next; when none comes within cnma-timeout, or the
+// host refuses the delivery with AT+CNMA=2, the network delivers it again
+// (redeliveries times, both causes counted together), and then, as TS 27.005
 // has it, the modem turns routing to the host off (<mt> and <ds> 0) and the
 // message is stored in the receive store instead.
 #include "tools/modemsim/modem_session.h"
@@ -34,15 +35,29 @@
         reply->rest = kOk;
     } else if (rest.compare(0, 6, "+CSMS=") == 0) {
         reply->rest = cmsError(kCmsOperationNotSupported);
-    } else if (rest == "+CNMA" || rest == "+CNMA=0") {
+    } else if (rest == "+CNMA=?") {
+        reply->lead = "\r\n+CNMA: (0-2)\r\n";
+        reply->rest = kOk;
+    } else if (rest == "+CNMA" || rest == "+CNMA=0" || rest == "+CNMA=1" || rest == "+CNMA=2") {
         if (!awaitingAcknowledgement) {
             reply->rest = cmsError(kCmsNoCnmaExpected);
             return true;
         }
-        // The next delivery follows this answer (handleCommand).
+        // The next delivery, or a refused one again, follows this answer
+        // (handleCommand).
         awaitingAcknowledgement = false;
-        directDeliveries.pop_front();
-        dir.appendLog("ACKNOWLEDGED");
+        if (rest != "+CNMA=2") {
+            directDeliveries.pop_front();
+            dir.appendLog("ACKNOWLEDGED");
+        } else if (directDeliveries.front().redeliveries < settings.redeliveries) {
+            ++directDeliveries.front().redeliveries;
+            dir.appendLog("WARN +CNMA=2: delivered again");
+        } else {
+            dir.appendLog("WARN +CNMA=2: routing to the host turned off");
+            indicationMt = 0;
+            indicationDs = 0;
+            storeUndelivered();
+        }
         reply->rest = kOk;
     } else {
         return false;
